The saturation tests have a blind spot. If compress() fell back to the old behaviour and handed back a one-level container with clipped coefficients, the comparison against stepping down would still pass, because the reference result is clipped in the same way. Make that comparison demand a refusal exactly where stepping down ends saturated, with the UnsupportedConfiguration kind, and identical bytes everywhere else. Run it on a downward step too. The multiplier named in a refusal should also be checked as the exact boundary for Db4 and Sym4 as well as Cdf97, for upward and downward steps.

The rule under test is that compress() refuses a signal when even one level saturates. The parametrised comparison is meant to guard it across methods, coders and multipliers, but it decides what to check from the answer compress() gives. If compress() refuses, the test confirms that one level saturates. If compress() succeeds, the test only compares bytes with container_by_stepping_down.

That reference reproduces the old rule, whose loop runs while the result is saturated and levels is above 1. It therefore stops at one level whether or not that level still saturates, and the saturated flag is then dropped, because only container bytes are returned. A clipped one-level container is a perfectly valid return value of the helper.

Take step_signal() with Cdf97 at multiplier 40000, and suppose one level saturates there. If compress() regressed and returned the clipped container, c would hold a value, the refusal branch would be skipped, and EXPECT_EQ would compare two identical clipped containers and pass. With the flag consulted first, stepped->saturated is true, so ASSERT_FALSE(c) fails and reports the signal's length. When compress() refuses as it should, the same input passes and also has its error kind checked.

So the reference has to expose its state before it is turned into bytes. I split it in two: step_down runs the passes and returns the Result from compress_core, and container_of builds the header and payload from it. The alternative is to keep the single helper and call compress_core at one level again after a success. That repeats a pass and still leaves the test following compress()'s answer rather than the reference's. Letting the reference decide makes the check work in both directions: a saturated end means refusal, and an unsaturated end means success with the same bytes.

No existing check gets weaker. The old refusal branch ran compress_core at one level and expected saturation. Now a refusal is accepted only when step_down ended saturated, and its levels are expected to be 1, which is the same statement reached through the loop. A refusal where some depth fits now fails at ASSERT_TRUE(c) with the error's message. The split also removes an awkward spot: the helper used EXPECT_TRUE(enc) and then dereferenced enc regardless, whereas the tests now assert before container_of reads the value.

The second weakness is the shape of the signals. step_signal() only rises to 1.0f, while the quantiser's range is [-32768, 32767], so its two ends differ by one. I give step_signal a height that defaults to 1.0f, so existing calls build the same samples. With -1.0f, the first 3500 of the 4096 samples are -1 and the remaining 596 stay at positive zero. Negating a finished vector would turn those zeros into negative zeros and bring in an unrelated question about the sign of a zero extreme. The downward step joins the comparison's signal list, so every combination of method, coder and multiplier meets it.

The third weakness is the named multiplier. The existing refusal test reads it from the error text and proves that it compresses while the next float up does not, but only for Cdf97 and the upward step. The lookup moves into named_multiplier, which returns NaN when the sentence is missing. Both tests assert that the value is not NaN and print the text otherwise, so the old check that the sentence exists survives. The check that the text names quant_multiplier 100000 stays as it is.

The new boundary test asks for multiplier 100000, expects a refusal and reads the named value. At that value compress() must succeed, step_down must end unsaturated, and the two containers must match byte for byte. At std::nextafter of that value towards infinity, compress() must refuse again. If the message rounded the number up even slightly, the first half would fail; if it rounded it down, the second half would.

I run the boundary test for Cdf97, Db4 and Sym4, and leave Cdf53 to the comparison. The test assumes that once one level saturates just above the named value, no deeper level fits either. That holds if each further level enlarges the flat part of the step, which is probably the case for the two orthogonal wavelets. For Cdf53 it depends on how its low band is scaled, and that still has to be checked. The comparison does not need the assumption, because it walks down through the depths itself.

For the same reason I do not assert a depth of 1 in the new test. The existing Cdf97 test already pins that through the header, and keeps doing so. Comparing against step_down says what matters for each method without tying the test to a depth that follows from the filter's gain.

Finally, the file uses std::fill and std::tuple, so I include algorithm and tuple directly instead of relying on other headers to bring them in. Every codec function the tests call is declared in the codec's own headers, and the codec itself does not change.

@@ -3,8 +3,10 @@
 // one level saturates, naming the largest multiplier that fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compress_core.hpp"
@@ -15,9 +17,9 @@
 namespace quillmere {
 namespace {
 
-std::vector<float> step_signal() {
+std::vector<float> step_signal(float height = 1.0f) {
   std::vector<float> x(4096, 0.0f);
-  std::fill(x.begin(), x.begin() + 3500, 1.0f);
+  std::fill(x.begin(), x.begin() + 3500, height);
   return x;
 }
 
@@ -38,12 +40,18 @@
   return o;
 }
 
-// What compress() did before: whole passes, one level fewer each time.
-std::vector<std::uint8_t> container_by_stepping_down(const std::vector<float>& x, const CodecOptions& o) {
+// What compress() did before: whole passes, one level fewer each time. The
+// result is still saturated when not even one level fits.
+Result<detail::EncodedSignal> step_down(const std::vector<float>& x, const CodecOptions& o) {
   std::uint8_t levels = pick_levels(x.size(), o.method);
   auto enc = detail::compress_core(x, o, levels);
   while (enc && enc->saturated && levels > 1) enc = detail::compress_core(x, o, --levels);
-  EXPECT_TRUE(enc);
+  return enc;
+}
+
+// The container around a pass that succeeded.
+std::vector<std::uint8_t> container_of(const Result<detail::EncodedSignal>& enc,
+                                       const std::vector<float>& x, const CodecOptions& o) {
   const auto header = to_bytes(HeaderFields{o.method, enc->levels, enc->scale, enc->coder_id,
                                             static_cast<std::uint32_t>(x.size()), enc->min, enc->max,
                                             enc->mean, static_cast<std::uint32_t>(enc->payload.size()),
@@ -58,17 +66,20 @@
 
 TEST_P(SameDepthAsSteppingDown, ContainersAreIdentical) {
   const auto [method, coder, m] = GetParam();
-  for (const auto& x : {step_signal(), wave(3000), wave(100)}) {
+  for (const auto& x : {step_signal(), step_signal(-1.0f), wave(3000), wave(100)}) {
     const auto o = with(method, coder, 9, m);
     auto c = compress(x, o);
-    if (!c) {
-      // Refused only where the old rule kept a one-level, saturated result.
-      auto one = detail::compress_core(x, o, 1);
-      ASSERT_TRUE(one);
-      EXPECT_TRUE(one->saturated);
+    const auto stepped = step_down(x, o);
+    ASSERT_TRUE(stepped) << stepped.error().message();
+    if (stepped->saturated) {
+      // Refused exactly where the old rule kept a one-level, saturated result.
+      EXPECT_EQ(stepped->levels, 1);
+      ASSERT_FALSE(c) << "kept a saturated container of " << x.size() << " samples";
+      EXPECT_EQ(c.error().kind(), ErrorKind::UnsupportedConfiguration);
       continue;
     }
-    EXPECT_EQ(*c, container_by_stepping_down(x, o));
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(*c, container_of(stepped, x, o));
   }
 }
 
@@ -78,6 +89,38 @@
                        ::testing::Values(Coder::CModel, Coder::Arans, Coder::Deflate),
                        ::testing::Values(512.0f, 4096.0f, 9000.0f, 20000.0f, 40000.0f)));
 
+// The multiplier a saturation refusal names, NaN when its text names none.
+float named_multiplier(const QuillmereError& error) {
+  const std::string lead = "the largest multiplier that fits this signal is ";
+  const auto at = error.text().find(lead);
+  return at == std::string::npos ? NAN : std::stof(error.text().substr(at + lead.size()));
+}
+
+// Method and height of the step: up and down, as the 16-bit range is lopsided.
+class NamedMultiplier : public ::testing::TestWithParam<std::tuple<Method, float>> {};
+
+TEST_P(NamedMultiplier, IsTheLargestThatCompresses) {
+  const auto [method, height] = GetParam();
+  const auto x = step_signal(height);
+  auto refused = compress(x, with(method, Coder::CModel, 12, 100000.0f));
+  ASSERT_FALSE(refused);
+  const float fits = named_multiplier(refused.error());
+  ASSERT_FALSE(std::isnan(fits)) << refused.error().text();
+
+  const auto o = with(method, Coder::CModel, 12, fits);
+  auto ok = compress(x, o);
+  ASSERT_TRUE(ok) << ok.error().message();
+  const auto stepped = step_down(x, o);
+  ASSERT_TRUE(stepped) << stepped.error().message();
+  EXPECT_FALSE(stepped->saturated);
+  EXPECT_EQ(*ok, container_of(stepped, x, o));
+  EXPECT_FALSE(compress(x, with(method, Coder::CModel, 12, std::nextafter(fits, INFINITY))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NamedMultiplier,
+                         ::testing::Combine(::testing::Values(Method::Cdf97, Method::Db4, Method::Sym4),
+                                            ::testing::Values(1.0f, -1.0f)));
+
 TEST(Saturation, RefusesAtOneLevelNamingTheLargestMultiplierThatFits) {
   const auto x = step_signal();
   const auto o = with(Method::Cdf97, Coder::CModel, 12, 100000.0f);
@@ -85,14 +128,12 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().kind(), ErrorKind::UnsupportedConfiguration);
   const std::string text = c.error().text();
-  const std::string lead = "the largest multiplier that fits this signal is ";
-  const auto at = text.find(lead);
-  ASSERT_NE(at, std::string::npos) << text;
+  const float fits = named_multiplier(c.error());
+  ASSERT_FALSE(std::isnan(fits)) << text;
   EXPECT_NE(text.find("quant_multiplier 100000 "), std::string::npos) << text;
 
   // The named multiplier is exactly the boundary: it compresses, the next
   // float up is refused.
-  const float fits = std::stof(text.substr(at + lead.size()));
   auto ok = compress(x, with(Method::Cdf97, Coder::CModel, 12, fits));
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(QuillmereHeader::from_bytes(*ok)->levels, 1);
